Stopping the control server can throw away an answer it has already given. The answer is written in the background, so if the server is destroyed right after the last request is handled, the client may see its connection close with no answer, or only part of one. Answers already given should get a short, bounded chance to reach their clients before the server goes. A client that does not read may delay the stop by about half a second at most. New connections should not be accepted meanwhile, and requests still unanswered are dropped as today.

The weakness is in how an answer and the end of the listener meet. `Connection::respond` does not write anything itself: it posts a lambda to the stream's executor and returns, and `start_write` runs later on the I/O thread. `~Listener` begins with `ioc_.stop()` and then joins `io_thread_`. Nothing between the two knows whether a posted answer has started, is half written, or has been fully handed to the socket.

I know that the control thread takes requests with `next(250ms)`, and that the handling code calls `respond` as its last step for a request. The same thread probably also destroys the server once its loop ends, which I still have to check. If so, the request handled just before a stop is the one at risk, because its answer was posted only moments before the destructor runs. That may well be the very request that led to the stop.

Take an answer with status 200, the 11-byte body `{"ok":true}` and `close` false, followed at once by the destruction of the listener. Under the present lines, `ioc_.stop()` can take effect before the I/O thread reaches the posted lambda. The lambda is then never run, `start_write` is never called, and the client gets a closed connection with zero bytes of answer. Whether this happens depends purely on which thread is faster.

With the change, `respond` creates an `Answering` before it posts, so the count in `Answers` is already 1 when `respond` returns. The destructor calls `wait_out(farewell_deadline)` and blocks. The I/O thread runs `start_write`, the write completes, its handler goes back to `read_header` and returns, and the captured `Answering` is destroyed with the handler. The count falls to 0, the destructor wakes, and only then does it call `ioc_.stop()`.

The place where counting starts matters. If `start_write` did it on the I/O thread, the destructor could look at the count while the lambda was still waiting to run, find 0 and stop the context, which is exactly the case I want to remove. Counting in `respond`, on the thread that gives the answer, means that any answer given before the destructor starts is included. That holds when both happen on one thread, or when they are otherwise ordered.

I want the count to fall on every path without a matching call on each of them. The write handler returns early on an error, `linger` returns early if the shutdown of the sending side fails, and an exception can leave a handler at any point. A small object whose constructor calls `begin` and whose destructor calls `end` covers all of these, because it disappears together with the last handler that carries it. I pass it as a `shared_ptr`, so the handlers stay copyable and can hand it on without becoming `mutable`.

For an answer with `close` true, a finished write is not quite the end. `linger` shuts down the sending side and `drain` reads what the client still sends, since closing a socket with unread bytes can cause a reset that destroys an answer in transit. If the destructor stopped waiting as soon as the write completed, it could cut that draining short and lose the answer after all. So `linger` and `drain` carry the `Answering` too, and it is released when draining ends.

The wait must have a limit. The existing `write_deadline` is 10 seconds, and using it here would let one client that stops reading hold up the stop for that long. On a loopback connection a client that is reading needs very little time, so I choose 500 milliseconds in a separate `farewell_deadline`. It limits the whole wait, not each answer, so ten stalled clients cost no more than one.

The second example is an answer of several megabytes to a client that has stopped reading, too large for the socket buffers to take. Under the present lines the destructor does not wait for it and the answer is cut. Under the new lines the destructor waits the full 500 milliseconds, the count is still 1, and it goes on to `ioc_.stop()` anyway. The client loses the rest of its answer as before, and the stop is later by that half second.

That second case also decides who owns the count. The pending write handler is still inside the `io_context` when the destructor gives up, so its `Answering` is destroyed only when the context is, which is probably after the listener's own mutex and condition variable are gone. A counter kept directly in `Listener` would then be touched after its end. `Answers` therefore has its own mutex and condition variable and lives behind a `shared_ptr`, as `live` already does in `Held`.

Putting `answers` in `Held` also saves a new accessor on `Listener`, since a connection can already reach `Held`. The comment there says the list belongs to the I/O thread, and `respond` runs elsewhere, so I have to be sure this is sound. It is, because `respond` only copies the `answers` pointer, which is never reassigned, and does not touch `waiting`. I extend the comment to say that the answers are shared with each answer, which may outlast the listener's own members.

While the destructor waits, the I/O thread keeps running, and without further care it would accept new callers whom nobody will answer. So the destructor first posts a close of `acceptor_`, which keeps the acceptor on the thread that uses it. A wait that is cancelled reports `operation_aborted` and returns already. One that had completed just before the close reports success, so the handler now also returns when the acceptor is no longer open, instead of going on to the accept loop or to `accept_later`.

Requests that complete on existing connections during the wait still enter `queue_`, and the destructor clears it as it does now. I do not try to answer them, because an answer needs the control thread, which is probably the one that is stopping. When no answer is under way, `wait_out` finds its condition true at once and does not block, so stopping an idle server does not take half a second. The comment on the deadlines, which says that the control thread never waits on a connection, needs its one exception named.

A test should send a request over a raw socket, take it with `next`, call `respond`, destroy the server at once and then read the complete answer from the client side. The same check with `close` true and some request bytes left unread covers the draining. A third should give a very large answer to a client that does not read, and check that destruction returns well before the 10 seconds of `write_deadline`. It should not demand exactly 500 milliseconds, since scheduling adds to that.

@@ -33,9 +33,13 @@
 using namespace std::chrono_literals;
 
 // Deadlines of our own, so a stalled client cannot hold its connection for
-// long. They bound the connection only: the control thread never waits on it.
+// long. They bound the connection only: the control thread never waits on it,
+// except for farewell_deadline below, when the server stops.
 constexpr auto body_deadline = 10s;
 constexpr auto write_deadline = 10s;
+// When the server stops, the answers already given have this long, all
+// together, to reach their clients.
+constexpr auto farewell_deadline = 500ms;
 // A new connection must send its first request within this; the CLI and the
 // MCP mode send theirs at once.
 constexpr auto first_request_deadline = 10s;
@@ -131,10 +135,53 @@
 class Listener;
 class Connection;
 
-// The connections of one listener: how many live, and those waiting for a
-// request, longest waiting first. The count is shared with each connection,
-// which may end on another thread; the list is the I/O thread's.
+// Counts the answers given but not yet out, so that the thread that stops the
+// listener can wait for them.
+class Answers {
+public:
+    void begin() {
+        std::lock_guard lock(mu_);
+        ++under_way_;
+    }
+    void end() {
+        {
+            std::lock_guard lock(mu_);
+            --under_way_;
+        }
+        none_.notify_all();
+    }
+    // Returns once no answer is under way, or after `most`.
+    void wait_out(std::chrono::milliseconds most) {
+        std::unique_lock lock(mu_);
+        none_.wait_for(lock, most, [this] { return under_way_ == 0; });
+    }
+
+private:
+    std::mutex mu_;
+    std::condition_variable none_;
+    std::size_t under_way_ = 0;
+};
+
+// One answer under way, from respond() until the last handler that carries it
+// is gone, whether the answer got out or not.
+class Answering {
+public:
+    explicit Answering(std::shared_ptr<Answers> all) : all_(std::move(all)) { all_->begin(); }
+    ~Answering() { all_->end(); }
+    Answering(const Answering&) = delete;
+    Answering& operator=(const Answering&) = delete;
+
+private:
+    std::shared_ptr<Answers> all_;
+};
+
+// The connections of one listener: how many live, those waiting for a
+// request, longest waiting first, and the answers under way. The count is
+// shared with each connection, which may end on another thread; the answers
+// are shared with each answer, which may outlast the listener's own members;
+// the list is the I/O thread's.
 struct Held {
+    std::shared_ptr<Answers> answers = std::make_shared<Answers>();
     std::shared_ptr<std::atomic<std::size_t>> live = std::make_shared<std::atomic<std::size_t>>(0);
     std::list<Connection*> waiting;
 };
@@ -175,9 +222,9 @@
     void start_body();
     void read_piece();
     void finish_body(bool complete);
-    void start_write(unsigned status, std::string body, bool close);
-    void linger();
-    void drain();
+    void start_write(unsigned status, std::string body, bool close, std::shared_ptr<Answering> answer);
+    void linger(std::shared_ptr<Answering> answer);
+    void drain(std::shared_ptr<Answering> answer);
 
     beast::tcp_stream stream_;
     beast::flat_buffer buffer_;  // lives as long as the connection: it holds pipelined bytes
@@ -207,6 +254,13 @@
     Listener() : acceptor_(ioc_), retry_(ioc_), work_(net::make_work_guard(ioc_)) {}
 
     ~Listener() override {
+        // No new callers from here on; the answers already given go out
+        // first, as far as farewell_deadline allows.
+        net::post(ioc_, [this] {
+            beast::error_code ec;
+            acceptor_.close(ec);
+        });
+        held_.answers->wait_out(farewell_deadline);
         ioc_.stop();
         if (io_thread_.joinable()) io_thread_.join();
         std::lock_guard lock(mu_);
@@ -283,7 +337,8 @@
 
     void accept_next() {
         acceptor_.async_wait(tcp::acceptor::wait_read, [this](beast::error_code ec) {
-            if (ec == net::error::operation_aborted) return;
+            // Closed: the server is stopping.
+            if (ec == net::error::operation_aborted || !acceptor_.is_open()) return;
             if (ec) return accept_later();
             for (;;) {
                 // At the cap with nobody to drop, the next callers wait in
@@ -403,12 +458,15 @@
 }
 
 void Connection::respond(unsigned status, std::string body, bool close) {
-    net::post(stream_.get_executor(), [self = shared_from_this(), status, body = std::move(body), close]() mutable {
-        self->start_write(status, std::move(body), close);
-    });
-}
-
-void Connection::start_write(unsigned status, std::string body, bool close) {
+    // Counted here, not on the I/O thread: the listener may be stopped before
+    // that thread comes to the posted work.
+    auto answer = std::make_shared<Answering>(held_.answers);
+    net::post(stream_.get_executor(),
+              [self = shared_from_this(), answer = std::move(answer), status, body = std::move(body),
+               close]() mutable { self->start_write(status, std::move(body), close, std::move(answer)); });
+}
+
+void Connection::start_write(unsigned status, std::string body, bool close, std::shared_ptr<Answering> answer) {
     auto res = std::make_shared<http::response<http::string_body>>();
     res->result(status);
     res->version(parser_->get().version());
@@ -417,29 +475,34 @@
     res->body() = std::move(body);
     res->prepare_payload();
     stream_.expires_after(write_deadline);
-    http::async_write(stream_, *res, [self = shared_from_this(), res, close](beast::error_code ec, std::size_t) {
-        self->stream_.expires_never();
-        if (ec) return;  // the client has gone: drop the connection
-        if (close) return self->linger();
-        self->read_header();
-    });
-}
-
-void Connection::linger() {
+    http::async_write(stream_, *res,
+                      [self = shared_from_this(), res, close, answer](beast::error_code ec, std::size_t) {
+                          self->stream_.expires_never();
+                          if (ec) return;  // the client has gone: drop the connection
+                          if (close) return self->linger(answer);
+                          self->read_header();
+                      });
+}
+
+// The answer counts as under way until the draining ends: a reset before that
+// could still destroy it.
+void Connection::linger(std::shared_ptr<Answering> answer) {
     beast::error_code ec;
     stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
     if (ec) return;
     drained_ = 0;
     stream_.expires_after(linger_deadline);
-    drain();
-}
-
-void Connection::drain() {
-    stream_.async_read_some(net::buffer(piece_), [self = shared_from_this()](beast::error_code ec, std::size_t n) {
-        self->drained_ += n;
-        if (ec || self->drained_ > linger_limit) return;  // dropping the last handler closes the socket
-        self->drain();
-    });
+    drain(std::move(answer));
+}
+
+void Connection::drain(std::shared_ptr<Answering> answer) {
+    stream_.async_read_some(net::buffer(piece_),
+                            [self = shared_from_this(), answer](beast::error_code ec, std::size_t n) {
+                                self->drained_ += n;
+                                // Dropping the last handler closes the socket.
+                                if (ec || self->drained_ > linger_limit) return;
+                                self->drain(answer);
+                            });
 }
 
 }  // namespace
